The PrivateDatabaseCopy constructor stamps the database and its "-wal", copies the files, and reports the copy valid without looking at the sources again. If another process checkpoints or starts the log over meanwhile, the copy mixes two states of the database, and a reader may get wrong counts or errors from it. Such a copy should not count as valid. A short burst of writes should only delay the result, and a log that has merely grown should not hold it up. When the files do not settle, failure() should say so and advise what to do, and the copy's folder should not stay behind.

The constructor runs check(), place() and copyFiles() once, and afterwards it only looks at failure_. check() records stamps_ from the open descriptors before the first byte is copied. In copyFiles(), a file whose copy and close return no error simply leads to the next one. Nothing asks whether the sources are still in the state that was stamped, so isValid() means that every byte was written, not that the bytes belong together.

That matters because a database in WAL mode is two files that only make sense as a pair. If a checkpoint moves pages from the "-wal" into the database while the database is being copied, the copy holds some pages from before and some from after. If the log is then started over before its own copy begins, the copied log no longer carries the frames that would repair this. SQLite has no means of noticing that the files beside each other were taken at different moments.

The stamps do catch this later, because isCurrent() compares them with the files on disk. The reading code calls isCurrent() before it reuses a copy it already holds, and drops the copy when the answer is no. However, that protects the second reading and not the first, which is probably done straight from the freshly made copy. The check has to happen before the constructor reports success.

The simplest answer would be to call isCurrent() at the end of the constructor and reject the copy when it returns false. I don't want that, because it is too strict. An application that keeps appending to its log changes the size and time of the "-wal" constantly, and a copy taken during that is still sound: the copied beginning of the log holds whole transactions, and SQLite ignores a tail that does not end in a valid commit. Treating growth as damage would make the copy fail exactly where a private copy is most useful.

So I judge the two files differently. The database file must have the same stamp as in check(), since any write to it during the copy may be a checkpoint. For the "-wal" I compare its 32-byte header. SQLite writes that header anew with other salts whenever it starts the log over, and leaves it alone while frames are added. An unchanged header together with an unchanged database stamp means that the log only grew. Reading the header at the end of check() and again by path after the copying also covers a log that was truncated, deleted or recreated.

Take a database of 40,960 bytes whose modifiedNanoseconds is 1,000,000,000,005, and let a checkpoint touch it while the copy runs, so that the value becomes 1,000,050,000,005. Under the present lines copyFiles() meets no error, failure_ stays empty and the mixed copy is valid. With the new lines sources.changed becomes true as soon as the database file is copied, the "-wal" is not copied at all, the folder goes, and a fresh attempt starts 50 ms later. If the files are quiet by then, the caller gets a valid copy with new stamps.

Now take a "-wal" of 32,992 bytes, which is the header and eight frames of 4,120 bytes, and let one more frame arrive during the copy, making 37,112 bytes. The database stamp and the header are unchanged, so the copy is accepted on the first attempt, as it is today. isCurrent() still returns false afterwards, because the size in stamps_[1] is 32,992, and so the next reading makes a new copy. I leave that strict comparison as it is, because currency and consistency are different questions.

A changed source deserves another attempt before it becomes a failure, since a checkpoint is normally brief. Retrying at once would be weak, though: where the file system can reflink, several attempts could fit inside a single checkpoint. I therefore pause 50, 200 and 500 ms before the second, third and fourth attempts. The pauses add at most 750 ms, on top of the extra copying. The constructor therefore blocks longer in that case, which is acceptable if readings run on a worker thread; that still has to be checked.

After the fourth attempt I prefer a failure to handing out the last copy. The caller already has to deal with an invalid copy, and a sentence that names the database and advises closing the application that writes to it is more useful than a wrong count. This is the one new result that callers can see besides the delay, and it arrives through failure() like the others. Real errors, such as a file that cannot be read or a full disk, are not retried, because only sources.changed leads to another attempt.

Each attempt starts from scratch with its own Sources object, so the files are opened, checked and measured again, and the space check works with the sizes of that moment. This is better than keeping the descriptors, because the database may have been replaced by a rename and the old descriptors would go on reading the old file. Sources goes out of scope before the pause, so no source file is held open while the other application finishes its work.

Running the steps more than once exposes state that was safe to leave behind in a single run. If the first attempt finds a "-wal" and the second does not, stamps_[1] would keep the earlier stamp, and isCurrent() would report a perfectly good copy as outdated. check() therefore clears both stamps first. removeOwnFolder() leaves lock_ open today until the members are destroyed. I close it there, but only after the folder is removed, so that a sweep still never meets an unlocked folder that is half gone. path_ is cleared in the same place, since it names a file in that folder.

The header of the class cannot change here, so the comparison has to live in this file. Sources is defined here and, as a nested type, may use Stamp and stampOf(), which makes it a natural home: it already holds the paths and descriptors, and it can answer whether the files held still. The field-by-field comparison in isCurrent() moves there too, so both checks share one definition of an unchanged file and cannot drift apart.

There is a limit that I accept. The database stamp relies on the modification time, so a write that lands within the file system's timestamp resolution and leaves the size alone can go unnoticed. isCurrent() already depends on the same values. Locking the database through SQLite would close that, but this class exists for databases whose folder cannot take the WAL index, so it is not an option.

Tests can use the replaceable KernelCopy calls, because a clone function may modify the source and then refuse, which leaves the copying to the other ways. One case should touch the database on the first call only and expect a valid copy for which isCurrent() is true. A second should touch it on every call and expect an invalid copy, an empty path(), a failure that names the database and no folder left among the copies. A third should append to the "-wal" and expect success without a second attempt, and a fourth should rewrite the log's header and expect a second one. A log that disappears between two attempts is worth its own case, since it pins down the clearing of the stamps.

@@ -2,9 +2,11 @@
  * Makes a private copy of a SQLite database and its "-wal", and sweeps away copies that are left
  * over. The constructor runs three steps in order. check() opens and stamps the source files and
  * adds up their sizes. place() opens the copies folder, checks free space, makes this copy's
- * folder with the owner's name tag and takes the lock. copyFiles() copies the bytes. A failure at
- * any step makes the constructor remove the copy's folder, so that only a valid copy keeps one.
- * isCurrent() later compares the stamps taken by check() with the files as they are now.
+ * folder with the owner's name tag and takes the lock. copyFiles() copies the bytes and looks
+ * whether the sources held still meanwhile. When they did not, the copy may mix two states of the
+ * database: it is thrown away, and after a pause the three steps run again, a few times at most.
+ * A failure at any step makes the constructor remove the copy's folder, so that only a valid copy
+ * keeps one. isCurrent() later compares the stamps taken by check() with the files as they are now.
  */
 #include "data/PrivateDatabaseCopy.h"
 
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace murmela {
 namespace {
@@ -35,6 +39,13 @@
 // Earlier versions made "murmela-database-XXXXXX" in the temporary folder for
 // the length of one call; one that has not changed for this long is left over.
 constexpr qint64 kEarlierCopyAgeSeconds = 600;
+// The header at the start of a "-wal". SQLite writes it anew, with other salts, whenever it starts
+// the log over; frames added to the same log leave it as it is.
+constexpr int kWalHeaderSize = 32;
+// The wait before each further attempt when the files changed under the copy: time for a
+// checkpoint to finish, since a quick copy could fail several times within a single one.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
 
 // Starts with a space because it is appended to a sentence that is already finished.
 QString spaceAdvice() {
@@ -45,6 +56,23 @@
 
 QString cannotRead(const QString& path, int error) {
   return QStringLiteral("%1 could not be read: %2.").arg(path, FileSystem::describeErrno(error));
+}
+
+QString keptChanging(const QString& path) {
+  return QStringLiteral(
+             "%1 kept changing while it was copied, so no usable copy could be made. Close the application that "
+             "writes to it, or wait until it is done, and try again.")
+      .arg(path);
+}
+
+// The header of an open "-wal": shorter when the file is, and empty when it is not open or cannot
+// be read (copying it then reports the error).
+QByteArray walHeaderOf(const FileDescriptor& wal) {
+  if (!wal.isOpen()) return {};
+  QByteArray header(kWalHeaderSize, '\0');
+  const ssize_t count = ::pread(wal.get(), header.data(), std::size_t(kWalHeaderSize), 0);
+  header.truncate(count > 0 ? int(count) : 0);
+  return header;
 }
 
 // The maker a copy folder's name records ("murmela-database-<owner>-<random>").
@@ -84,25 +112,63 @@
 
 }  // namespace
 
-// The files to copy, opened and checked.
+// The files to copy, opened and checked, and what tells whether they held still
+// while they were copied. Each attempt at a copy has its own.
 struct PrivateDatabaseCopy::Sources {
   QString paths[2];
   FileDescriptor files[2];  // the "-wal" stays closed when there is none
+  QByteArray walHeader;     // as check() found it; empty without a "-wal"
   qint64 needed = kExtraRoom;
+  bool changed = false;  // the files changed under the copy, which is of no use
+
+  static bool sameStamp(const Stamp& now, const Stamp& then);
+  // Whether what was copied since check() belongs to one state of the
+  // database; `database` is the stamp check() took of the database file.
+  bool heldStill(const Stamp& database) const;
 };
 
+bool PrivateDatabaseCopy::Sources::sameStamp(const Stamp& now, const Stamp& then) {
+  // A replaced file has a new inode, so it is caught even when its size and time are unchanged.
+  return now.exists == then.exists && now.device == then.device && now.inode == then.inode && now.size == then.size &&
+         now.modifiedNanoseconds == then.modifiedNanoseconds;
+}
+
+bool PrivateDatabaseCopy::Sources::heldStill(const Stamp& database) const {
+  // A write to the database file may be a checkpoint: pages copied before and after it do not
+  // belong together.
+  if (!sameStamp(stampOf(paths[0]), database)) return false;
+  // The "-wal" may grow: its copied beginning holds whole transactions, and SQLite ignores a tail
+  // without a valid commit. Only a log that was started over, cut short, deleted or newly made has
+  // another header. It is read by path, since the open descriptor may be of a deleted file.
+  return walHeaderOf(FileDescriptor::openForReading(paths[1])) == walHeader;
+}
+
 PrivateDatabaseCopy::PrivateDatabaseCopy(const QString& databasePath, const Options& options) : source_(databasePath) {
-  Sources sources;
   if (!options.cacheFolder) {
     failure_ = QStringLiteral(
         "There is no folder for a private copy of the database: neither XDG_CACHE_HOME nor a home folder is set.");
-  } else if (check(sources) && place(sources, options)) {
-    copyFiles(sources, options.copying);
-  }
+    return;
+  }
+  // One attempt, from opening the files to the last byte. Returns whether the files changed under
+  // it; any other trouble is in failure_ and is not worth another attempt.
+  const auto changedDuringAttempt = [&] {
+    // Opened anew each time: the database may have been replaced, and its size may have changed.
+    Sources sources;
+    if (check(sources) && place(sources, options)) copyFiles(sources, options.copying);
+    return sources.changed;
+  };
+  bool changed = changedDuringAttempt();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!changed) break;
+    // The mixed copy goes before the wait, so the next attempt finds its room free again.
+    removeOwnFolder();
+    std::this_thread::sleep_for(pause);
+    changed = changedDuringAttempt();
+  }
+  if (changed) failure_ = keptChanging(source_);
   // Past this point the copy has failed, so its folder goes and path() is returned empty.
   if (failure_.isEmpty()) return;
   removeOwnFolder();
-  path_.clear();
 }
 
 PrivateDatabaseCopy::~PrivateDatabaseCopy() {
@@ -112,16 +178,21 @@
 
 void PrivateDatabaseCopy::removeOwnFolder() {
   if (folderName_.isEmpty()) return;
-  // Only the folder's handle is closed here; lock_ stays open until the members are destroyed, so
-  // the folder is removed while it is still locked.
+  // Only the folder's handle is closed before the removal; lock_ is closed after it, so the folder
+  // is removed while it is still locked.
   folder_.reset();
   copies_.remove(folderName_);
+  lock_.reset();
   folderName_.clear();
+  // path_ names a file in the folder that is gone now.
+  path_.clear();
 }
 
 // The files are opened and checked first: nothing is made for one that
 // cannot be read, and what is copied is what was checked.
 bool PrivateDatabaseCopy::check(Sources& sources) {
+  // An earlier attempt may have stamped a "-wal" that is gone by now.
+  for (Stamp& stamp : stamps_) stamp = Stamp{};
   sources.paths[0] = source_;
   sources.paths[1] = source_ + QStringLiteral("-wal");
   for (int i = 0; i < 2; ++i) {
@@ -146,6 +217,9 @@
     stamps_[i] = stampOf(info);
     sources.needed += info.st_size;
   }
+  // Read after the database file was stamped: a log started over from here on shows in its header,
+  // and a checkpoint from here on shows in the database file's stamp.
+  sources.walHeader = walHeaderOf(sources.files[1]);
   return true;
 }
 
@@ -209,7 +283,13 @@
     // An error returned by close (such as a delayed write error) is also treated as a write
     // failure.
     if (copied.error == 0) copied = ContentCopy{target.close(), true};
-    if (copied.error == 0) continue;
+    if (copied.error == 0) {
+      // Looked at after each file: a change under the database file saves copying the "-wal", and
+      // the look after the last file covers the whole copy.
+      sources.changed = !sources.heldStill(stamps_[0]);
+      if (sources.changed) return;
+      continue;
+    }
     const std::optional<qint64> free = DiskSpace::freeBytes(copies_.fd());
     if (!copied.writing) {
       failure_ = cannotRead(sources.paths[i], copied.error);
@@ -250,12 +330,8 @@
     return false;
   const QString sources[2] = {source_, source_ + QStringLiteral("-wal")};
   for (int i = 0; i < 2; ++i) {
-    const Stamp now = stampOf(sources[i]);
-    const Stamp& then = stamps_[i];
-    // A replaced file has a new inode, so it is caught even when its size and time are unchanged.
-    if (now.exists != then.exists || now.device != then.device || now.inode != then.inode || now.size != then.size ||
-        now.modifiedNanoseconds != then.modifiedNanoseconds)
-      return false;
+    // Stricter than heldStill(): a "-wal" that only grew has rows that the copy lacks.
+    if (!Sources::sameStamp(stampOf(sources[i]), stamps_[i])) return false;
   }
   return true;
 }
